The short-reply case of the parameter test proves little: it waits a fixed 50 ms and then expects no record, so it also passes when the reply has not been read yet. It should fail unless the reply was really read and ignored. The parameter and login reply tests also never choose where a frame is cut. TCP keeps no frame boundaries, so please cover parameter and login replies that arrive in two pieces, several frames that arrive together, and a complete reply followed by the start of the next.

The weak spot is the row of `parameterReply()` that sends 35 bytes. The test sends the reply, sends a frame with command 12 behind it, waits 50 ms and, when `emitted` is false, checks that `got` is empty. An empty list is also what the test starts with. If the communicator has not read anything within those 50 ms, the check still passes, and it says nothing about how a short reply is treated.

The comment beside the command 12 frame says that it is there "to know it was read", but nothing checks that. The spy called `any` is created on `protocolInfo` after both frames are sent, and no later line in that block looks at it. So the intention is right, but the step that would carry it out is missing.

A longer wait would make a false pass less likely without ruling it out, and it would slow down each row, because the wait runs before the branch on `emitted`. What I want is an event that can only happen after the short reply has been handled. The stream keeps its order, so a second reply that is certain to be decoded gives me that event.

The command 12 frame could serve as that event if I knew which signal it causes, but the test does not establish that, and I would be relying on an assumption. A full parameter reply is better, because the 36-byte row already fixes that such a reply leads to `paramsReceived`. I therefore send a 36-byte reply after the one under test, in every row, and let it replace both the command 12 frame and the wait.

The two replies must be distinguishable. The present payload gives byte i the value 0x10 + i, and `firmwareMajor` comes from byte 5, so the first reply yields 0x15. If the second payload counts from 0x40, the same field yields 0x45. The test polls until the last record in `got` carries 0x45 and then compares the size of the list: 2 when the first reply should be decoded, 1 when it should be ignored.

Take the 35-byte row as an example. Today the list is empty after 50 ms and the row passes, whether the reply was ignored or is still waiting to be read. With the second reply in place, the list must hold exactly one record, the one with 0x45. If a decoder wrongly accepted 35 bytes, the list would hold 0x15 and 0x45, and the size check would report 2 instead of 1. If nothing were read at all, the poll would time out and the row would fail.

The 36-byte row keeps all its field checks. They look at `got.first()`, which is still the reply counting from 0x10, so the expected values such as 0x1110 for `paramWord14` do not change. The row gains a little as well, because a full reply arriving directly afterwards must neither merge with the first one nor replace it.

The second gap is about where frames are cut. TCP delivers a byte stream, and a read may end anywhere inside a frame. `AppProtocol` is documented to reassemble received bytes across reads, and `StandInDevice` already has a `splitAt` hook that cuts each frame it writes and sends the rest after a short delay. The default of that hook is -1, which means no cut, so a `splitAt` column with -1 in the existing rows leaves their delivery as it is.

I choose the cut positions by what they separate. A frame starts with a four-byte marker followed by the length, so offset 5 falls inside the length, where a parser that reads the field too early would get a wrong number. A cut directly before the payload leaves a complete header with no data behind it. A cut 14 bytes into the payload separates bytes 12 and 13 from bytes 14 and 15, which together form `deviceClock`, so the existing check for 0x1f1e1d1c shows whether they are joined correctly. The 35-byte reply gets a cut row too, since its first piece must not change the fact that it is ignored.

I do not want to write the header size as a number in the rows. `StandInDevice::frame()` is static, and a frame without payload consists of nothing but the header, so its size is the value I need. The login reply gets the same treatment with a cut after its first payload byte. The answer is the second byte, so the communicator has to wait for the second piece before it can report "OK" or "ERROR", and the message must still come exactly once.

The opposite situation is several frames in one delivery. The device can hold its frames back with `coalesce` and write them together in `flushHeld()`. I put four frames into one such delivery: a full reply, a 35-byte reply, a command 5 reply with the byte 1, and another full reply with command 14. The expected `firmwareMajor` values are 0x15 and 0x45, in that order. A 0x25 between them would mean that the short reply was decoded.

The command 5 frame has a purpose of its own. The program answers it with a command 11 request, so it makes the communicator send while received bytes are still waiting to be parsed. The test expects one such request at the device and also expects the last parameter reply to survive. Both checks poll, because the request reaches the device only after another pass through the event loop.

The last case is a mixture: a complete reply followed by half of the next one. Here I use `sendRaw()`, because the test has to decide when the second half goes out. It first waits for 0x15, which shows that the complete reply is not held up by the fragment behind it. Only then does it send the rest and wait for 0x45. If the parser discarded the fragment, 0x45 would never arrive. A delay-based split could not give this order reliably, which is why `splitAt` is not enough for this case.

The counting payload is now needed in several tests, so it becomes a small helper with the length and the first value as parameters. In the two new tests I collect the `firmwareMajor` bytes in a `QByteArray`, so a single comparison covers the number, the order and the identity of the decoded replies. The new checks rest on documented protocol behaviour and on hooks that the device already offers, so the program itself needs no change. I still have to confirm by a run that the device queues a second frame behind the delayed piece of the first; its private list of pieces suggests that it does.

@@ -58,6 +58,22 @@
     return StandInDevice::u32le(v);
 }
 
+// A reply payload in which byte i has the value first + i. A decoded field then tells which reply
+// byte it came from, and replies with different first values can be told apart.
+QByteArray countedReply(int length, int first)
+{
+    QByteArray reply(length, 0);
+    for (int i = 0; i < length; ++i)
+        reply[i] = char(first + i);
+    return reply;
+}
+
+// The number of bytes in front of a frame's payload: a frame without payload has no others.
+int headerSize()
+{
+    return int(StandInDevice::frame(0, QByteArray()).size());
+}
+
 } // namespace
 
 class TestCommTcp : public QObject
@@ -88,6 +104,8 @@
     void abortKeepsClient();
     void parameterReply_data();
     void parameterReply();
+    void joinedReplies();
+    void replyStartIsKept();
     void requestFrames_data();
     void requestFrames();
     void getSizeReplyOfOneAsksStatus();
@@ -186,17 +204,23 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("text");
-    QTest::newRow("accepted") << 1 << QStringLiteral("OK");
-    QTest::newRow("refused") << 0 << QStringLiteral("ERROR");
+    QTest::addColumn<int>("splitAt"); // -1 sends the reply in one piece
+    QTest::newRow("accepted") << 1 << QStringLiteral("OK") << -1;
+    QTest::newRow("refused") << 0 << QStringLiteral("ERROR") << -1;
+    // The answer is the second payload byte, so here it comes with the second piece.
+    QTest::newRow("accepted, in two pieces") << 1 << QStringLiteral("OK") << headerSize() + 1;
+    QTest::newRow("refused, in two pieces") << 0 << QStringLiteral("ERROR") << headerSize() + 1;
 }
 
 void TestCommTcp::loginAndReply()
 {
     QFETCH(int, answer);
     QFETCH(QString, text);
+    QFETCH(int, splitAt);
     Rig rig;
     QVERIFY(rig.open());
     rig.device.loginAnswer = quint8(answer);
+    rig.device.splitAt = splitAt;
     QSignalSpy msg(&rig.comm, &TcpCommunicator::messageReceived);
     rig.comm.send_login(0x11223344);
     QTRY_COMPARE(msg.count(), 1);
@@ -273,11 +297,18 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("emitted");
-    QTest::newRow("get 35 bytes") << 13 << 35 << false;
+    QTest::addColumn<int>("splitAt"); // -1 sends each reply in one piece
+    QTest::newRow("get 35 bytes") << 13 << 35 << false << -1;
     // 36 is the shortest reply that is decoded: the last bytes used are 32 to 35, so a reply of 35
     // bytes is ignored as a whole.
-    QTest::newRow("get 36 bytes") << 13 << 36 << true;
-    QTest::newRow("set 40 bytes") << 14 << 40 << true;
+    QTest::newRow("get 36 bytes") << 13 << 36 << true << -1;
+    QTest::newRow("set 40 bytes") << 14 << 40 << true << -1;
+    // A frame opens with a four-byte marker, so offset 5 lies within the length behind it.
+    QTest::newRow("cut in the length") << 13 << 36 << true << 5;
+    QTest::newRow("cut before the payload") << 13 << 36 << true << headerSize();
+    // 14 bytes into the payload is the middle of deviceClock, which is bytes 12 to 15.
+    QTest::newRow("cut in the payload") << 13 << 36 << true << headerSize() + 14;
+    QTest::newRow("35 bytes, cut in the payload") << 13 << 35 << false << headerSize() + 14;
 }
 
 // Shows where each reply byte ends up in the settings record. Replies to command 13 and to command
@@ -288,26 +319,22 @@
     QFETCH(int, command);
     QFETCH(int, length);
     QFETCH(bool, emitted);
+    QFETCH(int, splitAt);
     Rig rig;
     QVERIFY(rig.open());
     QList<pSettingsType0_t> got;
     connect(&rig.comm, &TcpCommunicator::paramsReceived, this, [&](const pSettingsType0_t &p) { got << p; });
-    QByteArray reply(length, 0);
+    rig.device.splitAt = splitAt;
     // Byte i has the value 0x10 + i, so an expected value tells its source: 0x15 in firmwareMajor
     // is reply byte 5, and 0x1f1e1d1c in deviceClock is bytes 12 to 15, lowest first.
-    for (int i = 0; i < length; ++i)
-        reply[i] = char(0x10 + i);
-    rig.device.sendFrame(quint8(command), reply);
-    rig.device.sendFrame(12, QByteArray(4, 0)); // something after it, to know it was read
-    QSignalSpy any(&rig.comm, &TcpCommunicator::protocolInfo);
-    QTest::qWait(50);
-    // For a short reply the fixed wait above is the whole check, as there is no signal to poll
-    // for.
-    if (!emitted) {
-        QCOMPARE(got.size(), 0);
+    rig.device.sendFrame(quint8(command), countedReply(length, 0x10));
+    // A full reply counting from 0x40 follows. Once it is decoded, the first one has been read
+    // too, so a short reply that left no record was really ignored.
+    rig.device.sendFrame(quint8(command), countedReply(36, 0x40));
+    QTRY_VERIFY(!got.isEmpty() && got.last().firmwareMajor == 0x45);
+    QCOMPARE(got.size(), emitted ? 2 : 1);
+    if (!emitted)
         return;
-    }
-    QTRY_COMPARE(got.size(), 1);
     const pSettingsType0_t &p = got.first();
     const uchar *b = reinterpret_cast<const uchar *>(&p);
     QCOMPARE(p.paramWord14, quint16(0x1110));
@@ -323,6 +350,43 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(b + 48), 4), QByteArray::fromHex("2f2e2d2c"));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(b + 44), 4), QByteArray::fromHex("3332" "3130"));
     QCOMPARE(p.endMarker, pSettingsType0_t::kEndMarker);
+}
+
+// Several frames in one write: each has to be taken by its own length. The short reply among them
+// is passed over, and the reply to command 5 makes the communicator send in the middle of it.
+void TestCommTcp::joinedReplies()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    // One byte per decoded reply: byte 5 of its payload.
+    QByteArray majors;
+    connect(&rig.comm, &TcpCommunicator::paramsReceived, this,
+            [&](const pSettingsType0_t &p) { majors.append(char(p.firmwareMajor)); });
+    rig.device.coalesce = true;
+    rig.device.sendFrame(13, countedReply(36, 0x10));
+    rig.device.sendFrame(13, countedReply(35, 0x20));
+    rig.device.sendFrame(5, QByteArray(1, 1));
+    rig.device.sendFrame(14, countedReply(36, 0x40));
+    rig.device.flushHeld();
+    QTRY_COMPARE(majors, QByteArray::fromHex("1545"));
+    QTRY_COMPARE(rig.device.framesWith(11).size(), 1);
+}
+
+// A full reply with the first half of the next one behind it. The full one is decoded without
+// waiting for more, and the half is kept until its rest arrives.
+void TestCommTcp::replyStartIsKept()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    QByteArray majors;
+    connect(&rig.comm, &TcpCommunicator::paramsReceived, this,
+            [&](const pSettingsType0_t &p) { majors.append(char(p.firmwareMajor)); });
+    const QByteArray next = StandInDevice::frame(13, countedReply(36, 0x40));
+    const int half = int(next.size()) / 2;
+    rig.device.sendRaw(StandInDevice::frame(13, countedReply(36, 0x10)) + next.left(half));
+    QTRY_COMPARE(majors, QByteArray::fromHex("15"));
+    rig.device.sendRaw(next.mid(half));
+    QTRY_COMPARE(majors, QByteArray::fromHex("1545"));
 }
 
 void TestCommTcp::requestFrames_data()
